The ATIS dialog asks for a phonetic identifier and shows the spelling alphabet below the field, "K=KILO" and so on. If the user types just the letter, the source file gets id, "K", and the result line says "ATIS K" instead of "ATIS KILO". A single letter A to Z, in either case and with any blanks beside it ignored, should stand for its word in both places, and the identifier box should tell the user that a letter will do. Longer words, digits and an empty identifier must be written as they are today, and the alphabet panel must look the same.

The identifier step of InstallAtis draws kEntryBox, calls ShowPhonetics and reads a field of eight characters. Whatever comes back goes through Capitals and Quoted into the id line. Capitals is the only processing the text gets, so the program never relates the typed text to the alphabet it has just put on the screen.

That is awkward because the panel reads like a key table. It shows "A=ALPHA" and "K=KILO" under a prompt that says " Enter ATIS/COM phonetic ID", and a user can fairly take it to mean that pressing K selects KILO. The program accepts the letter without complaint and writes it as it is, so the user gets an identifier that is not the phonetic one.

Take the frequency 118.5 and the position 17000/21000. With "k" at the identifier, the present lines build id, "K" and end with the label "ATIS K", so the result starts "ATIS K 118.5 at 17000/21000". With the new lines the same key gives id, "KILO" and "ATIS KILO 118.5 at 17000/21000", which is exactly what "kilo" typed in full gives before and after the change.

The cause is that the alphabet exists only as four finished screen rows inside ShowPhonetics. Those strings mix letters, words and padding, so nothing else can use them to find a word. I want the words as data, in a table called kAlphabet that runs from A to Z, with the panel and the lookup both working from it.

I could leave the four rows alone and put a second list of words beside them. That would be less work, but the panel could then promise one spelling while the file receives another, for example after someone changes JULIETT in only one of the two. Searching the row strings for "K=" and reading up to the next blank would avoid the second list, but it would make the stored identifier depend on screen padding. A single table avoids both problems.

The panel has to come out character for character as it is now. Every present row starts with one blank and then has seven columns whose widths are 9, 10, 12, 10, 9, 11 and 10, which add up to 72 characters with the leading blank. The last row holds only V to Z, and its two remaining columns are blank. PanelRow follows that layout: it pads each "letter=word" to its column width and leaves a column blank once the alphabet has run out. Because the length stays 72, CenterText starts each row at the same column as before.

No word is cut by those widths. The tightest cell is "N=NOVEMBER", which has ten characters in a column of ten. "V=VICTOR" and "S=SIERRA" take eight of nine, and "W=WHISKEY" takes nine of ten. A longer word in the table would be cut by the resize, so the comment on the widths says that each must hold the longest entry of its column.

The lookup itself is deliberately narrow. SpokenIdentifier puts the text in capitals first, then trims a copy of it and compares only when one character is left. So "k", "K" and "k " all give KILO. If there is no match, the function returns the text in capitals with its blanks intact, which is what the present code writes. The digit "5" therefore still gives id, "5", and "alfa" still gives id, "ALFA".

I considered accepting any beginning of a word, since every word in the alphabet starts with a different letter and "nov" could only mean NOVEMBER. I decide against it because a short identifier of two or three letters may be intended as typed, and rewriting it would surprise the user. A lone letter under a panel of "letter=word" pairs is the one case where the meaning is clear.

An empty identifier is a valid answer today: it is written as id, "" and the label is just "ATIS". It has no character to compare, so SpokenIdentifier returns it empty, and the check on id->empty() in the final label keeps working. Esc is still a separate case, because AskIdentifier returns nothing for it after the same ErrorBeep, and InstallAtis then returns before any of its later questions.

The question moves into a helper, AskIdentifier, which returns the identifier in its written form. At present Capitals(*id) is evaluated twice, once for the id line and once for the label in SayWritten. If the expansion were added at each of those two places, it would be easy to change one and forget the other, and then the result line would disagree with the file. With the helper, both read the same value.

The user also has to learn that a letter is enough. I copy kEntryBox and give the copy the title " Letter or word ", in the same way the range box announces its default in its title. The colours of kEntryBox are defined elsewhere, so I set titleColour to -1, which BoxArgs documents as the frame colours. The title is then as readable as the frame itself. The shared kEntryBox stays untouched, so the frequency prompt that also uses it does not acquire the title.

The longest word also fits what is already there. NOVEMBER has eight characters, which is the length of the field, so an expanded letter never gives a longer id line than a user can already type. How the later summary box looks with that longest word probably deserves a check on the screen, but the same word typed in full gives the same line today.

A test should run the dialog with "k" and expect id, "KILO" in the file and "ATIS KILO" in the result, then repeat it with "x" for X-RAY, since that word contains a hyphen. It should also pin "5", "kilo" and an empty answer to their present lines, and Esc to writing no id line. For the panel, comparing rows 18 to 21 with the four present strings is worthwhile, especially the last row, where the blank columns are.

@@ -1,10 +1,13 @@
 // NavAids: VOR, NDB, COM traffic and ATIS transmitters. The position lines are
 // written at once; the other lines of COM and ATIS only when the whole dialog is done.
+// The identifier of an ATIS may be typed as a single letter, which is written as its
+// word of the spelling alphabet.
 #include "scenery/radioaids.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/palette.h"
 #include "scenery/commandfiles.h"
@@ -24,6 +27,51 @@
 using namespace toolkit;
 
 namespace {
+
+// The spelling alphabet, A to Z. The panel under the identifier field is laid out from it, and a
+// single letter typed there is written as its word, so the two always agree. Each word starts with
+// the letter it stands for.
+constexpr std::array<std::string_view, 26> kAlphabet = {
+    "ALPHA",  "BRAVO",   "CHARLIE", "DELTA",  "ECHO",   "FOXTROT", "GOLF",
+    "HOTEL",  "INDIA",   "JULIETT", "KILO",   "LIMA",   "MIKE",    "NOVEMBER",
+    "OSCAR",  "PAPA",    "QUEBEC",  "ROMEO",  "SIERRA", "TANGO",   "UNIFORM",
+    "VICTOR", "WHISKEY", "X-RAY",   "YANKEE", "ZULU"};
+
+// The panel has four rows of seven columns. Each width must hold the longest "letter=word" of its
+// column: "N=NOVEMBER" fills the last one exactly.
+constexpr int kPanelRows = 4;
+constexpr std::array<size_t, 7> kPanelColumns = {9, 10, 12, 10, 9, 11, 10};
+
+// One row of the panel, from row 0: a blank, then the seven columns, 72 characters in all.
+std::string PanelRow(size_t row) {
+  std::string line = " ";
+  for (size_t column = 0; column < kPanelColumns.size(); ++column) {
+    const size_t n = row * kPanelColumns.size() + column;
+    std::string cell;
+    // The last row ends with Z in its fifth column; the two columns after it stay blank.
+    if (n < kAlphabet.size()) {
+      cell += kAlphabet[n].front();
+      cell += '=';
+      cell += kAlphabet[n];
+    }
+    cell.resize(kPanelColumns[column], ' ');
+    line += cell;
+  }
+  return line;
+}
+
+// The identifier as it is written: a single letter as its word, anything else in capitals as it
+// was typed. "k" gives "KILO", "kilo" gives "KILO", "5" gives "5" and "" stays empty.
+std::string SpokenIdentifier(const std::string& typed) {
+  const std::string text = Capitals(typed);
+  // Blanks beside the letter do not count, but a text that is no single letter keeps its own.
+  std::string letter = text;
+  TrimText(letter);
+  if (letter.size() != 1) return text;
+  for (const std::string_view word : kAlphabet)
+    if (word.front() == letter.front()) return std::string(word);
+  return text;
+}
 
 // The frequency typed in the entry box, checked against the band of its kind;
 // nothing after Esc or for an empty value, both of which end the operation.
@@ -72,6 +120,24 @@
            .title = title});
   for (size_t i = 0; i < rows.size(); ++i)
     PrintAt(rows[i].first + rows[i].second, top + static_cast<int>(i), 12, kBlackOnYellow);
+}
+
+// The identifier in its written form (empty when none was typed); nothing after Esc, which beeps.
+std::optional<std::string> AskIdentifier() {
+  // The title tells the user that the letter alone will do. It takes the frame's colours, and only
+  // this copy of the entry box carries it.
+  BoxArgs box = kEntryBox;
+  box.titleColour = -1;
+  box.title = " Letter or word ";
+  DrawBox(box);
+  ShowPhonetics();
+  const auto typed = AskField(
+      {.prompt = " Enter ATIS/COM phonetic ID", .row = 10, .col = 10, .length = 8, .mode = 1});
+  if (!typed) {
+    ErrorBeep();
+    return std::nullopt;
+  }
+  return SpokenIdentifier(*typed);
 }
 
 // The runway lines, NE, SE, SW, NW, up to the first empty one; nothing after Esc.
@@ -136,14 +202,10 @@
 void ShowPhonetics() {
   DrawBox({.top = 18, .left = 4, .bottom = 21, .right = 76, .fg = kBlack, .bg = kLightCyan,
            .shadow = -2, .titleColour = kGreen, .title = "   International Phonetics   "});
-  const std::array<const char*, 4> rows = {
-      " A=ALPHA  B=BRAVO   C=CHARLIE   D=DELTA   E=ECHO   F=FOXTROT  G=GOLF    ",
-      " H=HOTEL  I=INDIA   J=JULIETT   K=KILO    L=LIMA   M=MIKE     N=NOVEMBER",
-      " O=OSCAR  P=PAPA    Q=QUEBEC    R=ROMEO   S=SIERRA T=TANGO    U=UNIFORM ",
-      " V=VICTOR W=WHISKEY X=X-RAY     Y=YANKEE  Z=ZULU                        "};
   // The four rows fill 18-21 below the entry box at row 10, so the identifier prompt and the
-  // alphabet show together.
-  for (int i = 0; i < 4; ++i) CenterText(18 + i, rows[i], MakeAttribute(kBlack, kLightCyan));
+  // alphabet show together. The first one reads " A=ALPHA  B=BRAVO   C=CHARLIE" and so on to G.
+  for (int i = 0; i < kPanelRows; ++i)
+    CenterText(18 + i, PanelRow(i), MakeAttribute(kBlack, kLightCyan));
 }
 
 std::optional<Messages> AskMessages() {
@@ -230,17 +292,11 @@
   if (!typed) return;
   const std::string frequency = keywords::Line(keywords::kFreq, *typed);
 
-  DrawBox(kEntryBox);
-  ShowPhonetics();
-  const auto id = AskField(
-      {.prompt = " Enter ATIS/COM phonetic ID", .row = 10, .col = 10, .length = 8, .mode = 1});
-  // Esc at the identifier beeps and ends the operation. An empty identifier is taken and written
-  // as id, "".
-  if (!id) {
-    ErrorBeep();
-    return;
-  }
-  const std::string identifier = keywords::Line(keywords::kId, keywords::Quoted(Capitals(*id)));
+  // Esc at the identifier ends the operation. An empty identifier is taken and written as id, "".
+  // A single letter has become its word here: "k" is written as id, "KILO".
+  const auto id = AskIdentifier();
+  if (!id) return;
+  const std::string identifier = keywords::Line(keywords::kId, keywords::Quoted(*id));
   RestoreScreen(s);
 
   const auto runways = AskRunways();
@@ -267,9 +323,9 @@
   AppendCommand(s, range);
   WriteMessages(s, *messages);
   AppendCommand(s, keywords::Line(keywords::kAtis, ""));
-  // The label carries the identifier when one was typed: "kilo" gives "ATIS KILO 118.5 at
-  // 17000/21000".
-  SayWritten(s, Described(id->empty() ? "ATIS" : "ATIS " + Capitals(*id), *typed, where));
+  // The label carries the identifier as it was written, when there is one: "kilo" and "k" both
+  // give "ATIS KILO 118.5 at 17000/21000".
+  SayWritten(s, Described(id->empty() ? "ATIS" : "ATIS " + *id, *typed, where));
 }
 
 }  // namespace scenery
